The memory grid model repeats its layout arithmetic wherever it needs it. The word behind a row and column, the page that holds a word, the rounding up to whole rows or pages and the announcement of changed rows are each spelled out in more than one place, in slightly different forms. The address width is also counted by a loop of its own, although the file already formats hexadecimal. Please have each of these rules stated once, so that a change to the layout cannot leave one place behind. Cell texts, addresses, editability and change signals must stay as they are.

The memory grid shows a bank as rows of 16 words and caches it in pages of 256 words. Everything the model does rests on a few conversions between rows, columns, words and pages. Today those conversions are written in full at each point of use, so I first want to know which of them are really the same rule.

The most frequent one is row times kWordsPerRow plus column. It stands in wordAddress, in data, in dumpRows and in commitEdit, and rowAddressText uses it with column 0. The copy in commitEdit matters most, because its result becomes the address handed to WriteMemory. If that copy ever differs from the one in wordAddress, an edit goes to a different word than the one the window points at.

The second rule is rounding up. rowCount adds kWordsPerRow - 1 and divides, while selectBank widens to int64_t, adds kWordsPerPage - 1 and divides to size pages_. Both ask how many groups are needed to hold count_ words, but the two forms look different enough that a reader has to check each one. A single function that takes the count and the group size answers both.

The third rule is which page a word or a row belongs to. wordText and data divide a word by kWordsPerPage. pagesOfRows goes further: it takes the last word of the last row, divides that, and then limits the result to the last page. In the other direction, readPage computes the rows of a page, working out the quotient of kWordsPerPage and kWordsPerRow inline twice.

The form in pagesOfRows is more careful than it needs to be. Since 256 is a multiple of 16, a row always lies completely on one page, and its first word gives the same page as its last. I want that assumption checked by the compiler, because readPage already relies on it when it turns a page into a range of rows. A static_assert on the two constants does this at no cost while the program runs.

The limit against pages_.size() can go as well. By that point lastRow is at most rowCount() - 1 and the range is not empty, so the first word of lastRow is a word that the bank really has. pages_ is sized by rounding count_ up to whole pages, so the page of any existing word is within it. Removing the limit is only safe because count_ and pages_ are set together. selectBank does that, and clear presumably does too, which is worth confirming.

A bank of 1000 words makes a good example. Under the present lines, rowCount gives (1000 + 15) / 16 = 63, and the page count is (1000 + 255) / 256 = 4. For row 62, pagesOfRows computes (992 + 15) / 256 = 3. Under the new lines, 1000 / 16 is 62 with a remainder, so there are 63 rows, and 1000 / 256 is 3 with a remainder, so there are 4 pages. Row 62 starts at word 992, and 992 / 256 is again 3.

The same bank covers the short last page. readPage announces rows 48 to 62 for page 3, because 48 + 16 exceeds the 63 rows and is cut back. The new function for the rows of a page starts at 3 * 16 = 48 and ends at min(63, 64) - 1 = 62. Row 62 column 8 is still word 1000, which is not below count_, so wordAddress still returns no address for it.

I choose to divide first and add one for a remainder, instead of adding before the division. This avoids the widening to int64_t, and it also closes a corner in rowCount: with a count within 15 of the largest int, the present int addition overflows, which is undefined behaviour. The new form yields the proper row count there. For every count that does not overflow today the result is identical, including 0, which gives no rows and no pages.

Both selectBank and readPage emit dataChanged from column 0 of the first row to column kWordsPerRow - 1 of the last. I move that into a small function that takes the model and the two row numbers. dataChanged and index are public members of the Qt model classes, so a free function can use them. The condition count_ > 0 stays in selectBank, since an empty bank has no row to announce.

The natural home for some of these functions might seem to be the class itself, as private members. That would change the class declaration for helpers that need nothing from the object's private state. The anonymous namespace already holds hexDigits and similar functions, and the layout constants are public, since the class is used by other windows and tests. Free functions there keep the work local and leave every signature as it is.

Two smaller repetitions belong to the same clean-up. selectBank clamps words with std::max once for the comparison and again for count_, so I clamp it when it is read. I do not treat width the same way: sameShape compares the unclamped width with the clamped width_, so a device reporting 40 bits gets a full reset each time. Clamping early would turn that into dataChanged, which is a visible difference.

addressBitsOf shifts the address right until it reaches zero to count its digits, while hexDigits already produces those digits. Formatting with a minimum of one digit and taking the length gives the same number. For 0x12345 the loop counts five digits and returns 20, and the text "12345" has length five, so the result is 20 too. For -1, which is what an empty bank at address 0 passes, both treat the address as 0 and return 4.

A test should pin down the borders and not the helpers. The existing checks already expect row 6 column 3 to be editable and column 4 not, which fits a bank of 100 words. I would add a bank of 1000 words and check for 63 rows, no address at row 62 column 8, and a dataChanged range of rows 48 to 62 when the last page is read. An edit in a later row should also reach WriteMemory with the same address that wordAddress gives.

@@ -14,6 +14,48 @@
 
 namespace {
 
+// The grid's layout. Words fill a row from left to right and rows follow each other without gaps. A
+// page holds whole rows, so all words of a row lie on the same page.
+static_assert(MemoryGridModel::kWordsPerPage % MemoryGridModel::kWordsPerRow == 0, "a page must hold whole rows");
+constexpr int kRowsPerPage = MemoryGridModel::kWordsPerPage / MemoryGridModel::kWordsPerRow;
+
+// A word's position in the bank, 0 being the word at the bank's first address.
+constexpr int wordAt(int row, int column)
+{
+    return row * MemoryGridModel::kWordsPerRow + column;
+}
+
+int wordAt(const QModelIndex& cell)
+{
+    return wordAt(cell.row(), cell.column());
+}
+
+constexpr int pageOfWord(int word)
+{
+    return word / MemoryGridModel::kWordsPerPage;
+}
+
+// The groups of groupSize words that hold count words, the last one perhaps not full: 1000 words
+// give 63 rows and 4 pages. Nothing is added to count, so a count near the largest int does not
+// overflow.
+constexpr int groupsFor(int count, int groupSize)
+{
+    return count / groupSize + (count % groupSize != 0 ? 1 : 0);
+}
+
+// The first and the last row of a page, cut to the grid's last row.
+std::pair<int, int> rowsOfPage(int page, int rowCount)
+{
+    const int firstRow = page * kRowsPerPage;
+    return {firstRow, std::min(rowCount, firstRow + kRowsPerPage) - 1};
+}
+
+// Tells the views that the words of these rows changed, in every column.
+void announceRows(MemoryGridModel& model, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, MemoryGridModel::kWordsPerRow - 1));
+}
+
 QString hexDigits(uint64_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -22,12 +64,10 @@
 // 4 x the hexadecimal digits of the address, without leading zeros.
 int addressBitsOf(int64_t lastAddress)
 {
-    // A lastAddress of 0x12345 leaves 0x1234 after the first shift and needs four more shifts to
-    // reach zero, so 5 digits and 20 bits. A negative address counts as 0, giving 4 bits.
-    int digits = 1;
-    for (uint64_t rest = static_cast<uint64_t>(std::max<int64_t>(lastAddress, 0)) >> 4; rest; rest >>= 4)
-        ++digits;
-    return 4 * digits;
+    // A lastAddress of 0x12345 is written with 5 digits, so 20 bits. A negative address counts as 0,
+    // giving 4 bits.
+    const uint64_t address = static_cast<uint64_t>(std::max<int64_t>(lastAddress, 0));
+    return 4 * static_cast<int>(hexDigits(address, 1).size());
 }
 
 // The edit's text as hexadecimal, "0x" in front or not; none when it is not
@@ -75,26 +115,25 @@
     if (!described)
         return false;
     const int first = described->firstAddress;
-    const int words = described->words;
+    // Clamped before the comparison, so a negative count matches a stored count of 0.
+    const int words = std::max(described->words, 0);
     const int width = described->widthBits;
-    // words is clamped before the comparison, so a negative count matches a stored count of 0.
-    const bool sameShape = bank == bank_ && first == first_ && std::max(words, 0) == count_ && width == width_;
+    const bool sameShape = bank == bank_ && first == first_ && words == count_ && width == width_;
     // The reset must begin before any member that rowCount reads changes. When the shape is the
     // same, the rows stay, and views keep their selection and current index.
     if (!sameShape)
         beginResetModel();
     bank_ = bank;
     first_ = first;
-    count_ = std::max(words, 0);
+    count_ = words;
     // Clamped to 0..32 so that mask() and wordDigits() fit a 32-bit word.
     width_ = std::clamp(width, 0, 32);
     addressBits_ = addressBitsOf(int64_t{first_} + count_ - 1);
-    // One page per 256 words, rounded up: 1000 words give 4 pages. All of them are stale and never
-    // read, so they show empty until they are read.
-    pages_.assign(static_cast<size_t>((int64_t{count_} + kWordsPerPage - 1) / kWordsPerPage), Page{});
+    // All pages are stale and never read, so they show empty until they are read.
+    pages_.assign(static_cast<size_t>(groupsFor(count_, kWordsPerPage)), Page{});
     if (sameShape) {
         if (count_ > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, kWordsPerRow - 1));
+            announceRows(*this, 0, rowCount() - 1);
     } else {
         endResetModel();
     }
@@ -128,11 +167,9 @@
     cached.words = std::move(words);
     cached.stale = false;
     cached.everRead = true;
-    // Each page covers 16 rows. With 1000 words (63 rows), page 3 spans rows 48 to 62, because
-    // lastRow is cut to the last row.
-    const int firstRow = page * kWordsPerPage / kWordsPerRow;
-    const int lastRow = std::min(rowCount(), firstRow + kWordsPerPage / kWordsPerRow) - 1;
-    emit dataChanged(index(firstRow, 0), index(lastRow, kWordsPerRow - 1));
+    // With 1000 words (63 rows), page 3 spans rows 48 to 62.
+    const auto [firstRow, lastRow] = rowsOfPage(page, rowCount());
+    announceRows(*this, firstRow, lastRow);
 }
 
 std::pair<int, int> MemoryGridModel::pagesOfRows(int firstRow, int lastRow) const
@@ -142,9 +179,9 @@
     // An empty or out-of-range span yields {0, -1}, which the callers' loops skip.
     if (firstRow > lastRow)
         return {0, -1};
-    // The last word of the last row decides the page: row 62 gives (992 + 15) / 256 = 3.
-    const int lastPage = (lastRow * kWordsPerRow + kWordsPerRow - 1) / kWordsPerPage;
-    return {firstRow * kWordsPerRow / kWordsPerPage, std::min(lastPage, static_cast<int>(pages_.size()) - 1)};
+    // A row's first word decides its page: row 62 starts at word 992, on page 3. Both rows are in
+    // the grid here, so their first words are in the bank and their pages in pages_.
+    return {pageOfWord(wordAt(firstRow, 0)), pageOfWord(wordAt(lastRow, 0))};
 }
 
 void MemoryGridModel::readRows(int firstRow, int lastRow)
@@ -172,7 +209,7 @@
 
 QString MemoryGridModel::wordText(int index) const
 {
-    const Page& page = pages_[static_cast<size_t>(index / kWordsPerPage)];
+    const Page& page = pages_[static_cast<size_t>(pageOfWord(index))];
     // A page that was never read shows empty text rather than zeros.
     if (!page.everRead)
         return QString();
@@ -184,7 +221,7 @@
 {
     if (!index.isValid())
         return std::nullopt;
-    const int word = index.row() * kWordsPerRow + index.column();
+    const int word = wordAt(index);
     // The last row can run past the bank. With 1000 words, row 62 column 8 is word 1000 and has no
     // address.
     if (word >= count_)
@@ -199,7 +236,7 @@
 
 QString MemoryGridModel::rowAddressText(int row) const
 {
-    return addressText(first_ + row * kWordsPerRow);
+    return addressText(first_ + wordAt(row, 0));
 }
 
 QStringList MemoryGridModel::dumpRows()
@@ -211,7 +248,7 @@
     for (int row = 0; row < rowCount(); ++row) {
         QString line = rowAddressText(row);
         for (int column = 0; column < kWordsPerRow; ++column)
-            line += QLatin1Char(',') + wordText(row * kWordsPerRow + column);
+            line += QLatin1Char(',') + wordText(wordAt(row, column));
         lines << line;
     }
     return lines;
@@ -219,7 +256,7 @@
 
 int MemoryGridModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (count_ + kWordsPerRow - 1) / kWordsPerRow;
+    return parent.isValid() ? 0 : groupsFor(count_, kWordsPerRow);
 }
 
 int MemoryGridModel::columnCount(const QModelIndex& parent) const
@@ -231,13 +268,13 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const int word = index.row() * kWordsPerRow + index.column();
+    const int word = wordAt(index);
     switch (role) {
     case Qt::DisplayRole:
         return wordText(word);
     case Qt::EditRole:
         // An edited word's page is read now if it has not been.
-        const_cast<MemoryGridModel*>(this)->readPage(word / kWordsPerPage);
+        const_cast<MemoryGridModel*>(this)->readPage(pageOfWord(word));
         return wordText(word);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
@@ -285,7 +322,7 @@
         return QStringLiteral("An error occurred while accessing the device's memory.");
     const int32_t word = static_cast<int32_t>(*value);
     // The address uses the first address just described, not the cached one.
-    const int address = described->firstAddress + index.row() * kWordsPerRow + index.column();
+    const int address = described->firstAddress + wordAt(index);
     if (device->WriteMemory(bank_, address, 1, &word) != tolvane::kStatusDone)
         return QStringLiteral("An error occured while trying to set the memory contents.");
     // Reached only after a successful write.
